The window command tests repeat the code that asks for the permission state and unpacks the answer, and only one of these calls checks that the command succeeded. Later steps of the fresh-system test also look at selected members, so an unwanted change elsewhere in the state passes. Please remove the repetition, and have that test compare the complete state at every step.

The expression `std::get<Json>(call("permissions").value)` appears four times in two tests, and a fifth call keeps the `Answer` in a local so that its status can be asserted first. Only that fifth call looks at the status. Everywhere else, a failed command would show up as a mismatch on some member, and the error code in the answer would never be printed. The two tests want the same thing, the current permission state as `Json`, so the request and the unpacking belong in one fixture method.

I add `permissions()` to the fixture. It calls the command, expects `Answer::Status::ok` with `answer.error` as the failure text, and returns the JSON value. The check has to be `EXPECT_EQ`, because `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in a function that returns `Json`. The fresh-system test therefore no longer stops at a failed first call. It is still marked as failed, and `Answer::value` is a null `Json` by default, so a failed answer that leaves it unset also fails the comparisons after it.

The fresh-system test has a second kind of repetition. It spells out the complete state once, then reads five members one by one after the flags are switched, and finally reads only `clipboardBinding` after that binding is cleared. I keep one `expected` object instead, change the members that each step should affect, and compare the whole state every time. Replacing only the call expression would be a smaller change, but it would keep the list of single-member checks and the gaps between them. The privacy test is different: it cares about `accessibility` alone, so there I only swap in the method and leave the member checks as they are.

Take the last step, where an empty string is written to `clipboard_shortcut`. Suppose the command then answered with an empty `clipboardBinding` but with `captureBinding` back at "Alt+Shift+S". The present check passes, because it compares `clipboardBinding` with "" and nothing else. With the new lines `expected` still holds "Ctrl+Alt+A" for `captureBinding`, so the comparison fails. With the correct answer, both forms pass.

The middle step now also pins two members it did not look at before. `clipboardShortcut` has to stay false, since the test switches only the capture hot key, and `clipboardBinding` has to stay "Alt+Shift+V", since only `capture_shortcut` is written at that point. Both follow from the command's contract, which reports a stored binding or its default and takes the hot-key flags from the status object. The five members checked there today keep their expected values. The comment on that step should mention the clipboard members, because they are now part of what it verifies. No production code has to change for any of this.

@@ -110,6 +110,14 @@
     return answer.get_future().get();
   }
 
+  // The state the "permissions" command reports right now. A call that does not succeed fails the
+  // test with its error code.
+  Json permissions() {
+    Answer answer = call("permissions");
+    EXPECT_EQ(answer.status, Answer::Status::ok) << answer.error;
+    return std::get<Json>(answer.value);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<Store> store_;
   ListedDesktop desktop_;
@@ -157,26 +165,23 @@
 }
 
 TEST_F(WindowCommands, PermissionsOnAFreshSystem) {
-  Answer answer = call("permissions");
-  ASSERT_EQ(answer.status, Answer::Status::ok);
   // On a fresh store both bindings take their defaults and every flag is false.
-  EXPECT_EQ(std::get<Json>(answer.value),
-            (Json{{"accessibility", false}, {"screen", false}, {"xwayland", false}, {"clipboardShortcut", false},
-                  {"clipboardBinding", "Alt+Shift+V"}, {"captureShortcut", false}, {"captureBinding", "Alt+Shift+S"}}));
-
-  // A stored binding replaces the default, and each flag follows its fake.
+  Json expected{{"accessibility", false}, {"screen", false}, {"xwayland", false}, {"clipboardShortcut", false},
+                {"clipboardBinding", "Alt+Shift+V"}, {"captureShortcut", false}, {"captureBinding", "Alt+Shift+S"}};
+  EXPECT_EQ(permissions(), expected);
+
+  // A stored binding replaces the default, and each flag follows its fake; the clipboard members
+  // keep their values.
   ASSERT_TRUE(store_->write("capture_shortcut", "Ctrl+Alt+A"));
   desktop_.accessibility = desktop_.screen = desktop_.xwayland = hot_keys_.capture = true;
-  Json state = std::get<Json>(call("permissions").value);
-  EXPECT_EQ(state["xwayland"], true);
-  EXPECT_EQ(state["captureBinding"], "Ctrl+Alt+A");
-  EXPECT_EQ(state["captureShortcut"], true);
-  EXPECT_EQ(state["accessibility"], true);
-  EXPECT_EQ(state["screen"], true);
+  expected["accessibility"] = expected["screen"] = expected["xwayland"] = expected["captureShortcut"] = true;
+  expected["captureBinding"] = "Ctrl+Alt+A";
+  EXPECT_EQ(permissions(), expected);
 
   // An empty stored binding is reported as empty and does not fall back to the default.
   ASSERT_TRUE(store_->write("clipboard_shortcut", ""));  // cleared by the user
-  EXPECT_EQ(std::get<Json>(call("permissions").value)["clipboardBinding"], "");
+  expected["clipboardBinding"] = "";
+  EXPECT_EQ(permissions(), expected);
 }
 
 TEST_F(WindowCommands, PrivacyDragAndReveal) {
@@ -186,10 +191,10 @@
   // With screen false the command switches accessibility on rather than opening a page, and a
   // failed switch comes back as its error with the state left unchanged.
   EXPECT_EQ(call("privacy_settings", R"({"screen":false})").error, "accessibility_unavailable");
-  EXPECT_EQ(std::get<Json>(call("permissions").value)["accessibility"], false);
+  EXPECT_EQ(permissions()["accessibility"], false);
   desktop_.accessibility_switchable = true;
   EXPECT_EQ(call("privacy_settings", R"({"screen":false})").status, Answer::Status::ok);
-  EXPECT_EQ(std::get<Json>(call("permissions").value)["accessibility"], true);
+  EXPECT_EQ(permissions()["accessibility"], true);
   EXPECT_EQ(call("privacy_settings", R"({"screen":true})").status, Answer::Status::ok);
   // Only the screen:true call opened a settings page.
   EXPECT_EQ(desktop_.privacy_pages, (std::vector<bool>{true}));
